When a pointer event test fails, the output often leaves the reader guessing. A poll that waits for a release nobody scheduled goes on without end, and an action list out of time order goes unremarked. The tablet cases are labelled with a bare device number, a silent tablet looks like a mapping error, and the scroll bar cases are named in comments that the output leaves out. Failures in these places, and wrong events in the click-or-hold cases, should explain themselves, and an endless poll should fail. The cases and their expected values stay as they are.

The idle handler in the fixture's constructor is what moves time forward. On each wait of the program it advances the clock by one tick, adds 1.0 / 18.2065 to `elapsed` and calls `run_due()`. Nothing in it ever says stop. A poll that waits for something the list does not contain therefore gets tick after tick, and the test hangs instead of failing.

That situation is easy to create. The next poll after a pick-up drags the value until the button is released, so a case that leaves out its `release()`, or a program change that stops noticing the release, keeps the poll inside its wait. A test runner would eventually kill the whole binary, and the log would not say which poll was stuck or what it was waiting for. This is the worst of the failures here, because it produces no message at all.

The handler is the natural place for a bound, because it is where waiting can be counted. I count the wait separately from `elapsed`: tests set `elapsed` back to 0 for each case, and what matters is how long one poll has waited. `poll()` sets `waited` to 0 before it calls `poll_pointer_event`, and the handler adds the same tick to both counters.

The limit is 30 virtual seconds. With a tick of about 0.055 s, the 547th tick of a poll is the first to exceed it. A hold is decided after 0.35 s and the scheduled actions are around a second at most, so a healthy poll should stay far below the limit. Because the time is virtual, reaching it costs 547 passes through the handler rather than half a minute of real time.

When the limit is passed, the handler records a failure and then throws `std::runtime_error`. Recording a failure alone is not enough, since control would go straight back into the loop that does not end. Throwing alone would lose the trace labels, because those are unwound before the framework reports the exception. Doing both gives one message with the labels and one that ends the test. `Machine::idle()` is already a place from which the program can be unwound, through `Interrupted`, so an exception from there should be safe, though I have not checked every frame between.

I considered releasing the button from the handler instead, so that the test could carry on. That would need to know whether the mouse or the tablet is in use, and it would produce a drop that no case asked for. The later checks would then fail for a reason of the fixture's own making. Ending the test is cruder, but it is easier to trust.

The second silent fault is in `schedule()`. It takes the list and runs what is due, but it does not check the order. The due actions are taken from the front, so a late action placed first holds back the ones behind it. For example, a list with a move at 0.7 followed by a release at 0.2 would play the release only once the move has gone, at 0.7 or later. Under the present lines that shows up, if at all, as a click that turned into a hold.

With the new check, that list reports that 0.7 is not less than or equal to 0.2 and names action 2 as the one that is held back. I prefer this to sorting the list, because sorting would hide the mistake and would also have to decide what happens to actions with equal times. Equal times stay allowed, since the comparison is less than or equal. An empty list or a list of one action skips the loop entirely.

For the click-or-hold cases, the comparison `EXPECT_EQ(poll(), c.event)` prints two event numbers. If a 1 arrives where 30 was expected, the next question is how much time passed and what state the drag is in. A small helper, `situation()`, puts `elapsed`, `DragState`, `DragKind`, `InputSource`, the pointer position and the number of waiting actions into one line. The operands of the comparison are evaluated before its message is built, so the line describes the state after the poll. The wait limit uses the same helper.

The tablet test labels its two rounds with `SCOPED_TRACE(device)`, so a failure in the binary round is marked only with 3. The reader has to know the device codes to see that this is a protocol. I turn the pair list into a small table with a `what` text, so the same failure reads "the binary protocol". The mode and device values remain 1 with `Text` and 3 with `Binary`.

Within each round, the three places had no label of their own. More importantly, the result of `read_mouse_state` went directly into `move_pointer`. The tablet reads give 0, 0, 0 when their tries fail, so a tablet that never answered would appear as a wrong `PtrX`, which looks like an arithmetic error in the mapping. For the point 2920, 2920, the raw `dx` and `dy` are the tablet's own coordinates, so they must both be 2920 before the move.

I now check that raw point first, with a message that prints what was read and explains what 0,0 means. It is an expectation rather than an assertion, so a failure in the text round does not prevent the binary round from being tried. The check has to stand before `move_pointer`, because that call turns `dx` and `dy` into pixel motion. A trace with the tablet coordinates covers the remaining checks of the same place.

The scroll bar cases have good names already, but they are comments, and a failure prints only the pixel. For the case at x = 300, y = 8 * 14 + 7, a wrong zone now ends in "300,119", and somebody has to work back to the table line. With the names moved into the table, the trace says "below the slider", and the message also gives the cell, which should be row 9, column 38. The cell shows whether `pointer_to_cell` or `scrollbar_zone` is the likelier culprit. Pixels, expected zones and the order of the cases stay the same.

What the tests should pin down is unchanged, apart from the raw tablet point, which is a new check of documented behaviour. The order check and the wait limit should stay quiet for the existing cases and speak only when a list or a poll goes wrong. To see them work, it is enough to take the `release()` out of a drag case for a moment, or to swap two actions, and read the output. The only extra headers needed are `<stdexcept>` for the exception and `<string>` for the helper's result.

@@ -10,6 +10,8 @@
 #include "screenui/pointer_events.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/mouse.h"
@@ -44,7 +46,17 @@
       // One tick is about 0.055 s, so actions take effect on tick boundaries: a release at 0.2 is
       // played on the fourth tick, at about 0.22, and a 0.35 s hold is first exceeded on the
       // seventh, at about 0.38.
-      elapsed += 1.0 / 18.2065;
+      const double tick = 1.0 / 18.2065;
+      elapsed += tick;
+      waited += tick;
+      // A poll that waits for something no action brings would never return. The failure is
+      // recorded here, while the traces of the case still stand; the exception then ends the
+      // test, as nothing else gets the program out of its loop.
+      if (waited > kWaitLimit) {
+        ADD_FAILURE() << "one poll has waited more than " << kWaitLimit
+                      << " virtual seconds; is a release missing? " << situation();
+        throw std::runtime_error("a pointer poll did not return");
+      }
       run_due();
     });
   }
@@ -60,6 +72,13 @@
   }
   // The mouse pressed at (x, y) now; the rest of the actions follow in time.
   void schedule(std::vector<Action> list) {
+    // The actions are taken from the front only, so one out of order would be played late and
+    // the test would fail somewhere else, or not at all.
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_LE(list[i - 1].at, list[i].at)
+          << "action " << i + 1 << " of the list is due before the one in front of it, "
+          << "which holds it back";
+    }
     // Replaces whatever was still waiting. Running the due actions at once puts a press at time 0
     // in place before the test's first poll.
     actions = std::move(list);
@@ -93,13 +112,28 @@
     // Start values no test expects as a result, so an output the poll leaves alone can be told
     // from one it sets to 0.
     int16_t dx = 111, dy = 111, event = -5;
+    waited = 0;
     poll_pointer_event(ctx, dx, dy, event);
     last_dx = dx;
     return event;
   }
 
+  // The time and the state a wrong event is explained by, for the failure messages.
+  std::string situation() {
+    const PointerState& p = ctx.common.pointer;
+    return (Message() << "[at " << elapsed << " s: DragState " << ctx.field_engine.DragState
+                      << ", DragKind " << ctx.common.engine.DragKind << ", InputSource "
+                      << ctx.common.InputSource << ", pointer at " << p.PtrX << "," << p.PtrY
+                      << ", actions still waiting: " << actions.size() << "]")
+        .GetString();
+  }
+
+  // Virtual seconds one poll may wait; far more than any list of actions here takes.
+  static constexpr double kWaitLimit = 30;
+
   std::vector<Action> actions;
   double elapsed = 0;
+  double waited = 0;  // virtual seconds since the last poll began; tests do not set it
   int16_t last_dx = 0;
 };
 
@@ -132,7 +166,7 @@
     ctx.common.InputSource = 7;  // untouched by the other buttons
     elapsed = 0;
     schedule({press(0, kFieldX, c.y, c.buttons), release(c.release_at)});
-    EXPECT_EQ(poll(), c.event);
+    EXPECT_EQ(poll(), c.event) << situation();
     EXPECT_EQ(ctx.common.InputSource, c.input_source);
     if (c.event == 30) {
       EXPECT_GE(elapsed, 0.35);
@@ -211,9 +245,16 @@
 
 TEST_F(PointerEventsTest, BothTabletProtocolsMapTheirCoordinatesAndHold) {
   using platform::io::TabletMode;
-  for (auto [mode, device] :
-       {std::pair{TabletMode::Text, int16_t(1)}, std::pair{TabletMode::Binary, int16_t(3)}}) {
-    SCOPED_TRACE(device);
+  struct Protocol {
+    const char* what;
+    TabletMode mode;
+    int16_t device;
+  } protocols[] = {
+      {"the text protocol", TabletMode::Text, 1},
+      {"the binary protocol", TabletMode::Binary, 3},
+  };
+  for (const auto& [what, mode, device] : protocols) {
+    SCOPED_TRACE(what);
     machine.tablet().set_mode(mode);
     if (device == 1)
       devices::digitizer_init_ascii(machine);
@@ -228,12 +269,17 @@
     // exact halves, 500 * 639 / 1000 = 319.5 and 349 - 174.5 = 174.5, and pins down the results
     // 320 and 174.
     for (const Place& pl : places) {
+      SCOPED_TRACE(Message() << "tablet point " << pl.x << "," << pl.y);
       machine.tablet().point(pl.x, pl.y, 0);
       int16_t dx = 0, dy = 0, button = 0;
       // Taken before move_pointer changes it: the tablet reports absolute places, yet dx must be
       // the distance from the old pointer position.
       const int16_t old_x = ctx.common.pointer.PtrX;
       read_mouse_state(ctx, dx, dy, button);
+      // Still the tablet's own coordinates. Checked before the mapping, so that a failed read is
+      // not taken for a wrong calculation.
+      EXPECT_TRUE(dx == pl.x && dy == pl.y)
+          << "read " << dx << "," << dy << "; 0,0 means that the tablet gave no valid answer";
       move_pointer(ctx, dx, dy);
       EXPECT_EQ(ctx.common.pointer.PtrX, pl.px);
       EXPECT_EQ(ctx.common.pointer.PtrY, pl.py);
@@ -271,17 +317,19 @@
   // first and last list rows, 5 and 5 + 6 - 1 = 10, leaving rows 6 to 9 for the track.
   ctx.common.engine.TopLine = 1;
   struct Case {
+    const char* what;
     int x, y;
     int16_t zone;
   } cases[] = {
-      {300, 4 * 14 + 3, 2},  // the up arrow
-      {300, 9 * 14 + 3, 3},  // the down arrow
-      {296, 4 * 14 + 3, 0},  // left of the bar
-      {311, 7 * 14 + 3, 0},  // right of it
-      {300, 5 * 14 + 2, 1},  // the slider at the top of the track
-      {300, 8 * 14 + 7, 5},  // below the slider
+      {"the up arrow", 300, 4 * 14 + 3, 2},
+      {"the down arrow", 300, 9 * 14 + 3, 3},
+      {"left of the bar", 296, 4 * 14 + 3, 0},
+      {"right of the bar", 311, 7 * 14 + 3, 0},
+      {"the slider at the top of the track", 300, 5 * 14 + 2, 1},
+      {"below the slider", 300, 8 * 14 + 7, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ctx.common.pointer.PtrX = int16_t(c.x);
     ctx.common.pointer.PtrY = int16_t(c.y);
     // Brings PtrRow and PtrCol into line with the pixels just set. The cell alone does not decide
@@ -289,7 +337,9 @@
     pointer_to_cell(ctx);
     int16_t zone = -1;
     scrollbar_zone(ctx, zone);
-    EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
+    EXPECT_EQ(zone, c.zone) << "at pixel " << c.x << "," << c.y << ", row "
+                            << ctx.common.pointer.PtrRow << ", column "
+                            << ctx.common.pointer.PtrCol;
   }
 }
 
